zlib_speed always deflates at level 5 with the filtered strategy, so answering "what would level 9 cost, or RLE?" means changing the source and rebuilding it for both Linux and mingw. A further argument after ROUNDS is silently ignored, which makes it easy to believe another setting was measured.

Let the command line optionally choose the compression level (0 to 9) and the strategy (default, filtered, huffman, rle or fixed) after ROUNDS. Without them the run must still use level 5 and filtered. An invalid level or strategy name should give the usage message and exit status 2.

The tool measures one configuration of zlib. The `deflateInit2` call has the literal level 5 and the constant `Z_FILTERED` in it, and the command line offers only a PNG and a number of rounds. That pair is probably what the encoder itself uses, so it is the right default. But a person who compares toolchains soon wants to know whether a gap between the Linux and mingw builds holds at other levels too, and today that takes a rebuild of both.

The silent handling of extra arguments makes this worse. The only check on the arguments is `argc < 2`, and `rounds` reads just `argv[2]`. With `zlib_speed a.png 10 9`, the 9 is never looked at, and `deflateInit2` still gets level 5. The numbers look plausible and say nothing about the setting. Under the new lines the same command passes 9 with `Z_FILTERED`, and `zlib_speed a.png 10 9 rle` passes 9 with `Z_RLE`.

I add the two settings as further positional arguments, because the command line is already positional and option parsing would be a lot of machinery for a small benchmark. The order is level and then strategy, since level is the setting people vary most. The cost is that ROUNDS must be given before LEVEL can be, which is acceptable and which the nested brackets in the usage text show.

Strategies go by name, not by zlib's numeric values, because nobody remembers which number means RLE. A small table maps the five names to the zlib constants, and `strategy_by_name` returns -1 for anything else. That value is safe as a failure mark, because zlib's strategy constants are not negative. The comparison is exact and case sensitive, so `RLE` is refused, and the second line of the usage text lists the accepted spellings.

For the level I do not want `atoi`, although `rounds` uses it. `atoi` turns `fast` into 0, which is a valid level that only stores the data, so a typo would yield an impressively quick and meaningless result. `level_by_text` accepts exactly one digit and returns -1 otherwise. Hence `12`, `5x`, an empty argument and `-1` all end in the usage message with status 2. zlib does accept -1 as a request for its own default level, but a benchmark should name the level it measures, so I leave that out. Both settings are parsed before the file is opened, so a mistake shows up at once.

The output buffer needs attention as well. Its size comes from `compressBound(rows_size)`, which is documented for the `compress` functions and not for a stream with arbitrary parameters. Once level and strategy vary, the right question is what this particular stream can produce at worst, and `deflateBound` answers it. It has to be called after `deflateInit2`, so the initialisation moves ahead of the allocation, and the check of `packed` becomes a test of its own. Both failures still return 1. This matters most for settings that hardly shrink the data: at level 0 the output is slightly larger than the input, and a buffer that is too small would keep a single finishing `deflate` call from completing.

Existing invocations keep their meaning. With only a PNG, or a PNG and a round count, `level` is 5 and `strategy` is `Z_FILTERED`, so `deflateInit2` receives the same arguments as today. The one difference for an old command line is that a third or fourth argument, so far ignored, now has an effect or is refused. The result line described in the opening comment stays as it is, so a script that runs several settings has to remember which one it asked for.

A check should compare a run without the new arguments to one with `10 5 filtered`: the `bytes` values must be equal. It should run level 0 once, where `bytes` must exceed the size of the rows, and each strategy name once. Finally, `10 12`, `10 fast` and `10 5 RLE` should each give the usage text and status 2.

@@ -1,10 +1,12 @@
-/* zlib_speed PNG [ROUNDS]
+/* zlib_speed PNG [ROUNDS [LEVEL [STRATEGY]]]
  *
  * The deflate engine's own speed, without the tool around it: inflates the
  * image data of a PNG that the tool wrote (its filtered rows, as the encoder
  * hands them to deflate) and deflates them again ROUNDS times (default 10)
- * with zlib at level 5, filtered strategy, then inflates the result as many
- * times. Prints "deflate_ms=D inflate_ms=I bytes=B", the best round of each.
+ * with zlib at LEVEL, 0 to 9 (5 if not given), and STRATEGY, one of default,
+ * filtered, huffman, rle and fixed (filtered if not given), then inflates the
+ * result as many times.
+ * Prints "deflate_ms=D inflate_ms=I bytes=B", the best round of each.
  * Built for Linux and with mingw (the Windows build's libz.a), it shows how
  * much of the exe's time under wine is the toolchain's zlib itself. */
 #define _POSIX_C_SOURCE 199309L
@@ -31,6 +33,34 @@
 }
 #endif
 
+/* zlib's strategies, by the names that the command line takes. */
+static const struct
+{
+	const char *name;
+	int value;
+} strategies[] = {
+	{ "default", Z_DEFAULT_STRATEGY },
+	{ "filtered", Z_FILTERED },
+	{ "huffman", Z_HUFFMAN_ONLY },
+	{ "rle", Z_RLE },
+	{ "fixed", Z_FIXED },
+};
+
+/* The strategy of that name, or -1 if there is none. */
+static int strategy_by_name(const char *name)
+{
+	for(size_t i = 0; i < sizeof(strategies) / sizeof(strategies[0]); i++)
+		if(strcmp(name, strategies[i].name) == 0)
+			return strategies[i].value;
+	return -1;
+}
+
+/* The level that the text gives as a single digit, or -1 for any other text. */
+static int level_by_text(const char *text)
+{
+	return text[0] >= '0' && text[0] <= '9' && text[1] == '\0' ? text[0] - '0' : -1;
+}
+
 static unsigned long be32(const unsigned char *p)
 {
 	return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
@@ -38,9 +68,12 @@
 
 int main(int argc, char **argv)
 {
-	if(argc < 2)
+	int level = argc > 3 ? level_by_text(argv[3]) : 5;
+	int strategy = argc > 4 ? strategy_by_name(argv[4]) : Z_FILTERED;
+	if(argc < 2 || level < 0 || strategy < 0)
 	{
-		fprintf(stderr, "usage: %s PNG [ROUNDS]\n", argv[0]);
+		fprintf(stderr, "usage: %s PNG [ROUNDS [LEVEL [STRATEGY]]]\n"
+			"LEVEL: 0 to 9; STRATEGY: default, filtered, huffman, rle or fixed\n", argv[0]);
 		return 2;
 	}
 	int rounds = argc > 2 ? atoi(argv[2]) : 10;
@@ -78,11 +111,14 @@
 		return 1;
 	}
 
-	uLong bound = compressBound(rows_size);
-	unsigned char *packed = malloc(bound);
 	z_stream deflater;
 	memset(&deflater, 0, sizeof(deflater));
-	if(!packed || deflateInit2(&deflater, 5, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
+	if(deflateInit2(&deflater, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+		return 1;
+	/* The most that this level and strategy can make of the rows. */
+	uLong bound = deflateBound(&deflater, rows_size);
+	unsigned char *packed = malloc(bound);
+	if(!packed)
 		return 1;
 	double best_deflate = 1e9, best_inflate = 1e9;
 	for(int r = 0; r < rounds; r++)
